The settle tests look at a board only after the whole settle: crates fallen and both column shifts done. What one shift leaves behind is not checked, although the header describes a single call on its own. A failing comparison with the row-by-row settle also doesn't say whether the fall, the first shift or the second shift went wrong. Please have the comparisons with the row-by-row settle check the board after the fall and after each shift too, and spell out those intermediate boards for a few small examples. The existing checks should stay.

A settle in this test file is one call of settle_once: gravity, then shift_columns twice, then advanced_scan_column. The helper changes the board in place and returns nothing, so a caller only gets the final board and the new scan column. Both comparisons with row_by_row::settle_once work from that, setting rows_of(board) against rows_of(expected) and then the two scan columns. Whatever the board looked like between the calls is lost.

That matters because rules.h describes shift_columns as one call with two different passes. In the first pass, left to right, a crate column slides across any run of empty columns. In the second, right to left, each crate column moves at most one column. Game also has drop_crates and shift_columns as separate routines, so the state after a single shift is probably something the program really passes through, and not just a detail of the helper.

The one-row board "12.." with scan column 2 shows the gap. The first shift slides kind 2 to the right edge and then moves kind 1 by one column, giving ".1.2". The second shift gives "..12". The present comparison sees only "..12". A shift that wrongly packed everything against the edge in its first call would also end at "..12", and this board would not notice. Other boards would catch that fault, but only through their end result, and the failure would not name the step that is wrong.

The board "123..." with the same scan column is the clearer one to spell out. Nothing falls, so the board after gravity is still "123...". The first shift gives ".12..3" and the second gives "..1.23", with its gap. Today a comparison of this board covers only "..1.23". With the steps recorded it covers all three, and a mismatch in the second element points straight at the first shift.

I could write a second helper that runs the steps one at a time, or call gravity and shift_columns directly from each test. Either would repeat the order of a settle in more places, and the copies could drift apart. Instead I let settle_once take an optional pointer to a list of boards and append the rows after each step. The pointer defaults to null, so calls with two arguments still compile and do the same work. The row-by-row settle gets the same parameter without a default, because the two comparisons that use it both want the steps.

The recording goes into a small function that both settles share, record_step, which does nothing for a null pointer. It stores the result of rows_of and not the raw kinds, because a failure then prints as rows of digits and dots, the way the boards in this file are written. Sharing it also means both lists have the same layout: the fall first, then the first shift, then the second. The boundary update adds no entry, since advanced_scan_column takes the kinds as const and leaves the board alone. Its result is already compared through the scan column.

In the random comparison I assert the steps before the final board. If the two settles part ways, the first message then shows where, together with the board they started from. The assertion on the final board stays, although the last recorded step holds the same rows: it costs little, and I don't want to drop a check here. The lists have to be fresh for every settle. I declare them inside the settle loop, because otherwise the steps of earlier settles would pile up in the output. The worked examples get the same treatment with EXPECT_EQ, matching the checks already there.

Comparing two implementations doesn't tell a reader what a single shift should do, so I also add a test with the boards written out. One case has crates falling before their column slides: after the fall the bottom rows are "1.." and "2.3", the first shift makes them ".1." and ".23", and the second shift changes nothing. That last point is worth fixing, because a settled board must survive a further shift. "12.." and "123..." join it with the values above.

The scan column deserves a pair of cases, since it only limits the second pass. For ".234.." with scan column 2, the first shift gives "..23.4" and the second "...234". With scan column 5 the second pass covers only columns 5 and 4, so the first shift gives ".23..4" and the second ".2..34". The two runs already differ after one shift, which shows where the bound takes effect.

These expectations follow from the header's description and from working the row-by-row passes through by hand. The remaining assumption is that the real shift_columns matches the row-by-row one after a single call and not only after two. The header's wording for one call describes exactly those two passes, so I expect it to hold. The extra rows_of calls in the random test add a few small strings per settle, which should not matter for its running time.

@@ -35,11 +35,23 @@
   return {cell / b.rows + 1, cell % b.rows + 1};
 }
 
-// One settle of the board as the game does it after every move.
-void settle_once(Board& b, int& scan_column) {
+// The rows of the board after each step of a settle: the fall, the first column shift,
+// the second one.
+using Steps = std::vector<std::vector<std::string>>;
+
+void record_step(Steps* steps, const Board& b) {
+  if (steps != nullptr) steps->push_back(rows_of(b));
+}
+
+// One settle of the board as the game does it after every move. When `steps` is given,
+// the board after each step is appended to it.
+void settle_once(Board& b, int& scan_column, Steps* steps = nullptr) {
   gravity(b.kinds, b.rows);
+  record_step(steps, b);
   shift_columns(b.kinds, b.columns, b.rows, scan_column);
+  record_step(steps, b);
   shift_columns(b.kinds, b.columns, b.rows, scan_column);
+  record_step(steps, b);
   scan_column = advanced_scan_column(b.kinds, b.columns, b.rows, scan_column);
 }
 
@@ -172,6 +184,34 @@
         SettleCase{"one_column_never_moves", {"1", ".", "2"}, 2, {".", "1", "2"}, 2}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 
+TEST(SettleTest, BoardAfterTheFallAndAfterEachShift) {
+  struct StepsCase {
+    std::vector<std::string> before;
+    int scan;
+    Steps steps;
+  };
+  const std::vector<StepsCase> cases = {
+      // The column slides once its crates have fallen; the second shift changes nothing.
+      {{"1..", "...", "2..", "..3"},
+       2,
+       {{"...", "...", "1..", "2.3"}, {"...", "...", ".1.", ".23"}, {"...", "...", ".1.", ".23"}}},
+      // The last crate column slides to the edge, those before it move one column.
+      {{"12.."}, 2, {{"12.."}, {".1.2"}, {"..12"}}},
+      {{"123..."}, 2, {{"123..."}, {".12..3"}, {"..1.23"}}},
+      // The scan column bounds the second pass of either shift.
+      {{".234.."}, 2, {{".234.."}, {"..23.4"}, {"...234"}}},
+      {{".234.."}, 5, {{".234.."}, {".23..4"}, {".2..34"}}}};
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.before) << ", scan column " << c.scan);
+    Board b = parse(c.before);
+    int scan = c.scan;
+    Steps steps;
+    settle_once(b, scan, &steps);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST(SettleTest, BoundaryAdvancesByOneColumnPerSettleUpToTheLastColumn) {
   // Many empty columns at the left still raise it by one per settle only.
   Board b = parse({"......1"});
@@ -220,10 +260,13 @@
   for (int j = columns - 1; j >= scan_column - 1; --j) move_column(kinds, j, rows);
 }
 
-void settle_once(Board& b, int& scan_column) {
+void settle_once(Board& b, int& scan_column, Steps* steps) {
   gravity(b.kinds, b.rows);
+  record_step(steps, b);
   shift_columns(b.kinds, b.columns, b.rows, scan_column);
+  record_step(steps, b);
   shift_columns(b.kinds, b.columns, b.rows, scan_column);
+  record_step(steps, b);
   if (scan_column < b.columns && column_empty(b.kinds, scan_column - 1, b.rows) &&
       column_empty(b.kinds, scan_column, b.rows) &&
       column_empty(b.kinds, scan_column + 1, b.rows)) {
@@ -268,8 +311,10 @@
       SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << columns << " x " << rows
                                         << ", settle " << settle << ", scan column " << scan);
       const std::vector<std::string> before = rows_of(board);
-      row_by_row::settle_once(expected, expected_scan);
-      settle_once(board, scan);
+      Steps steps, expected_steps;
+      row_by_row::settle_once(expected, expected_scan, &expected_steps);
+      settle_once(board, scan, &steps);
+      ASSERT_EQ(steps, expected_steps) << "from " << ::testing::PrintToString(before);
       ASSERT_EQ(rows_of(board), rows_of(expected)) << "from " << ::testing::PrintToString(before);
       ASSERT_EQ(scan, expected_scan);
     }
@@ -289,8 +334,10 @@
     int scan = start_scan, expected_scan = start_scan;
     for (int settle = 1; settle <= 3; ++settle) {
       SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(rows) << ", settle " << settle);
-      row_by_row::settle_once(expected, expected_scan);
-      settle_once(board, scan);
+      Steps steps, expected_steps;
+      row_by_row::settle_once(expected, expected_scan, &expected_steps);
+      settle_once(board, scan, &steps);
+      EXPECT_EQ(steps, expected_steps);
       EXPECT_EQ(rows_of(board), rows_of(expected));
       EXPECT_EQ(scan, expected_scan);
     }
